The scripted operator keys paddles in only one way: a half-unit tap for every element. A person at a paddle holds it through a run of equal dits or dahs and lets the keyer repeat them, and the end-to-end test has no way to exercise that. Please add two ways of keying, `ctrl-hold` and `brackets-hold`, that use the same keys as `ctrl` and `brackets` but hold the paddle through such a run within a character. The existing four must key exactly as before. A misspelled HOW currently taps the space bar; refuse it with the usage message instead.

The operator's paddle modes only ever tap. In `plan`, any mark keyed by a paddle gets a press at its start and a release 0.5 units later, whatever the mark is and whatever follows it. The keyer is therefore asked for one element per press, and its repetition of an element while a paddle stays down is never triggered by this tool. That repetition is the main reason to use a keyer at all, so an end-to-end test driven by this operator leaves an important path alone.

The letter H at a unit of 100 ms shows it. Under the default timing its four dots start at 0, 200, 400 and 600 ms, and the present code presses the dit paddle at each of those times and releases it at 50, 250, 450 and 650 ms. That makes eight edges and four separate requests to the keyer. A person would press once at 0 and let go during the fourth dot. With the holding style the plan becomes exactly two edges, down at 0 and up at 650 ms.

The digit 7 covers both paddles. Its two dashes start at 0 and 400 ms and its three dots at 800, 1000 and 1200 ms. Tapping yields five presses of 50 ms each. Holding yields a dah press from 0 to 550 ms and a dit press from 800 to 1250 ms. The dah release falls at 550 because the second dash starts at 400 and lasts 300 ms, and I let go in the middle of it.

The release point is the delicate choice. Releasing too early, before the keyer has begun the last element, loses that element; releasing too late, after the keyer has decided on the next one, adds an extra element. The middle of the last mark keeps distance from both. For a dot that is 0.5 units after its start, the same as today's tap, and for a dash of 3 units it is 1.5 units. I prefer this to a fixed half unit for dashes, because the keyer's clock starts a little after the fake event and a long run gives it time to fall further behind the plan.

A run has to stop at the character boundary. The sequence gives the gap inside a character its own state, `MORSE_SYM_GAP`, distinct from the letter and word gaps, so the test is simple: the previous event is that gap, and the event before it has the same state as the current mark. When both hold, the release already planned moves later instead of a new press being added. For the text "EE" the two dots are separated by a letter gap, so the plan keeps two presses, at 0 and 400 ms, each released 50 ms later.

Letters without repeated elements gain nothing from a run, and that is correct. C alternates dash and dot, so holding still produces four presses, though each dash is now held for 150 ms instead of 50 ms. I deliberately leave out squeezing both paddles to get the alternation. What a keyer sends after a squeeze is released depends on its iambic mode, and that would make the plan rely on a behaviour I would have to check first. Holding one paddle needs only the plain repeat.

The new styles are separate HOW values rather than an environment variable. `OPERATOR_JITTER` refines a straight key that is already chosen, whereas holding is a different way of operating the paddles, and the command line is where that choice is made today. Changing `ctrl` and `brackets` themselves is not an option, because an existing test probably compares their edges with the elements one for one.

The names are currently spread over string comparisons: `plan` derives `straight` from "button" and "space", `main` picks the key symbols with two more comparisons, and the sending loop compares with "button" again. Two further names would stretch the key-symbol comparisons in `main`. I would rather describe each way of keying once, in a small table with its name, whether it is a straight key, whether it holds runs, and its two key symbols. `NoSymbol` marks the mouse button, which needs no key, and the loop can use that to decide which fake event to send.

The table also closes a trap that the longer names make more likely. Today a HOW that matches nothing is accepted: `straight` is false, so the plan is made of half-unit taps, and both symbols keep their initial value of `XK_space`. A call with "bracket" thus taps the space bar and produces edges that look plausible. Once the name is looked up, a failed lookup can share the path for too few arguments, which prints the usage message and returns 2. The usage text has to name the hold variants as well.

I would split the planning rather than add another condition to the shared loop. The present body already chooses between straight and paddle four times, and a run of marks means nothing to a straight key. `plan_straight` keeps the random generator and the `hand` scaling, `plan_paddles` knows only about taps and holds, and `plan` builds the sequence, chooses between them and frees it. A sequence that cannot be built still gives an empty plan.

The straight key must come out identical, including with jitter, since its generator is seeded so that runs repeat. The present loop calls `hand` exactly once per event, in order, for marks and gaps alike, and advances `t` by the result times the unit. The new loop does the same with one `length` per event, so the random draws fall on the same events and the edge times do not move. With a jitter of 0 the letter H still gives presses at 0, 200, 400 and 600 ms, each held for 100 ms.

For the tapping paddles the release stays at `t` plus 0.5 units and time still advances by the full length of each event. Only when holding is requested does the release depend on the mark's length or reach across a gap. The held modes do send fewer edges, one pair per run, so a consumer that matches edges with elements has to count runs there. That follows directly from what is being asked for, and the comment at the top should say that a run is a single press.

Long holds bring a useful side effect. The digit 0 has five dashes, so its press lasts 17.5 units, which is 1750 ms at a unit of 100 ms. An X server normally starts auto-repeat on an ordinary key held that long, so `brackets-hold` probably also shows whether the key screen ignores repeated events for a key that is already down. Control keys are usually excluded from auto-repeat, which makes the two hold modes complementary rather than redundant.

A test should pin the plan through the edges it can observe: two for H in either hold mode and eight in the matching tap mode, with the held release about 650 ms after the press at a unit of 100 ms. The digit 7 checks the change of paddle, and "EE" checks that a hold does not cross a letter gap. It should also decode the text the keyer sends, since the edges alone cannot show that the repetition has the right count. Finally, an unknown HOW should return 2 without sending anything.

@@ -7,7 +7,9 @@
 //   xtest_operator_app HOW UNIT_MS TEXT [WATCH_FILE]
 // HOW: "button" (mouse button 1 where the pointer is) or "space": a straight key, each element
 // held for its length; "ctrl" (Control_L dit, Control_R dah) or "brackets" ([ dit, ] dah):
-// paddles, each element started with a half-unit press and timed by the keyer.
+// paddles, each element started with a half-unit press and timed by the keyer; "ctrl-hold" or
+// "brackets-hold": the same paddles, but a run of equal elements inside a character is a single
+// press, held until the middle of the run's last element while the keyer repeats.
 // Prints one line per edge, "edge DOWN BEFORE_MS AFTER_MS": the monotonic time just before the
 // fake event was sent and after the server had taken it (the X server stamps the event in
 // between). OPERATOR_JITTER in the environment (say 0.1) makes a straight key's timing human;
@@ -48,41 +50,85 @@
     }
 }
 
+// One way of keying, by its name on the command line.
+struct Keying {
+    const char *how;
+    bool straight;  // one key held for each mark's length; otherwise two paddles and a keyer
+    bool hold;      // paddles only: one press for a run of equal elements, not one for each
+    KeySym syms[2]; // the keys of paddles 0 and 1; NoSymbol for the mouse button
+};
+
+const Keying KEYINGS[] = {
+    {"button", true, false, {NoSymbol, NoSymbol}},
+    {"space", true, false, {XK_space, XK_space}},
+    {"ctrl", false, false, {XK_Control_L, XK_Control_R}},
+    {"brackets", false, false, {XK_bracketleft, XK_bracketright}},
+    {"ctrl-hold", false, true, {XK_Control_L, XK_Control_R}},
+    {"brackets-hold", false, true, {XK_bracketleft, XK_bracketright}},
+};
+
 struct Press {
     double at;  // ms from the start
     int paddle; // 0 the straight key or the dit paddle, 1 the dah paddle
     int down;
 };
 
-// The presses and releases that key text at unit ms, from the sequence the program itself
-// would send. A straight key holds each mark and waits each space for its length scaled by
-// 1 + jitter x N(0, 1) (never below a quarter), like a human hand; seeded, so runs repeat. A
-// paddle is pressed for half a unit at each element's start and the keyer times the rest.
-std::vector<Press> plan(const std::string &how, const std::string &text, double u, double jitter) {
+// A straight key holds each mark and waits each space for its length scaled by
+// 1 + jitter x N(0, 1) (never below a quarter), like a human hand; seeded, so runs repeat.
+std::vector<Press> plan_straight(const MORSE_SEQUENCE *seq, double u, double jitter) {
     std::mt19937_64 rng(1);
     std::normal_distribution<double> gauss(0.0, 1.0);
     auto hand = [&](double units) {
         return jitter > 0 ? units * std::max(0.25, 1.0 + jitter * gauss(rng)) : units;
     };
+    std::vector<Press> out;
+    double t = 0;
+    for (size_t i = 0; i < seq->count; i++) {
+        const MORSE_EVENT &e = seq->events[i];
+        double length = hand(e.units) * u;
+        if (e.state < MORSE_SYM_GAP) {
+            out.push_back({t, 0, 1});
+            out.push_back({t + length, 0, 0});
+        }
+        t += length;
+    }
+    return out;
+}
+
+// A paddle is pressed for half a unit at each element's start and the keyer times the rest.
+// With hold, it stays down through a run of equal elements inside a character and is released
+// in the middle of the last one, well after the keyer began it and before it would add another.
+std::vector<Press> plan_paddles(const MORSE_SEQUENCE *seq, double u, bool hold) {
+    std::vector<Press> out;
+    double t = 0;
+    for (size_t i = 0; i < seq->count; i++) {
+        const MORSE_EVENT &e = seq->events[i];
+        if (e.state < MORSE_SYM_GAP) {
+            int paddle = e.state == MORSE_DASH;
+            double release = t + (hold ? 0.5 * e.units : 0.5) * u;
+            bool in_run = hold && i >= 2 && seq->events[i - 1].state == MORSE_SYM_GAP &&
+                          seq->events[i - 2].state == e.state;
+            if (in_run) {
+                out.back().at = release;
+            } else {
+                out.push_back({t, paddle, 1});
+                out.push_back({release, paddle, 0});
+            }
+        }
+        t += e.units * u;
+    }
+    return out;
+}
+
+// The presses and releases that key text at u ms a unit, from the sequence the program itself
+// would send.
+std::vector<Press> plan(const Keying &keying, const std::string &text, double u, double jitter) {
     MORSE_TIMING timing;
     morse_timing_default(&timing);
     MORSE_SEQUENCE *seq = morse_sequence_build(text.c_str(), &timing);
     std::vector<Press> out;
     if (!seq) return out;
-    bool straight = how == "button" || how == "space";
-    double t = 0;
-    for (size_t i = 0; i < seq->count; i++) {
-        const MORSE_EVENT &e = seq->events[i];
-        if (e.state >= MORSE_SYM_GAP) {
-            t += (straight ? hand(e.units) : e.units) * u;
-            continue;
-        }
-        int paddle = straight ? 0 : e.state == MORSE_DASH;
-        double hold = straight ? hand(e.units) * u : 0.5 * u;
-        out.push_back({t, paddle, 1});
-        out.push_back({t + hold, paddle, 0});
-        t += straight ? hold : e.units * u;
-    }
+    out = keying.straight ? plan_straight(seq, u, jitter) : plan_paddles(seq, u, keying.hold);
     morse_sequence_free(&seq);
     return out;
 }
@@ -90,12 +136,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s button|space|ctrl|brackets UNIT_MS TEXT [WATCH_FILE]\n",
+    const Keying *keying = nullptr;
+    for (const Keying &k : KEYINGS)
+        if (argc >= 4 && strcmp(argv[1], k.how) == 0) keying = &k;
+    if (!keying) {
+        fprintf(stderr,
+                "usage: %s button|space|ctrl[-hold]|brackets[-hold] UNIT_MS TEXT [WATCH_FILE]\n",
                 argv[0]);
         return 2;
     }
-    std::string how = argv[1];
     double unit = atof(argv[2]);
     Display *dpy = XOpenDisplay(nullptr);
     void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
@@ -106,10 +155,8 @@
     auto fake_key = (FAKE_KEY)dlsym(xtst, "XTestFakeKeyEvent");
     auto fake_button = (FAKE_BUTTON)dlsym(xtst, "XTestFakeButtonEvent");
     if (!fake_key || !fake_button) return 1;
-    KeySym syms[2] = {XK_space, XK_space};
-    if (how == "ctrl") syms[0] = XK_Control_L, syms[1] = XK_Control_R;
-    if (how == "brackets") syms[0] = XK_bracketleft, syms[1] = XK_bracketright;
-    unsigned codes[2] = {XKeysymToKeycode(dpy, syms[0]), XKeysymToKeycode(dpy, syms[1])};
+    unsigned codes[2] = {XKeysymToKeycode(dpy, keying->syms[0]),
+                         XKeysymToKeycode(dpy, keying->syms[1])};
 
     std::atomic<bool> done{false};
     std::vector<std::pair<double, long long>> sizes;
@@ -129,13 +176,13 @@
     }
 
     const char *jitter = getenv("OPERATOR_JITTER");
-    std::vector<Press> presses = plan(how, argv[3], unit, jitter ? atof(jitter) : 0);
+    std::vector<Press> presses = plan(*keying, argv[3], unit, jitter ? atof(jitter) : 0);
     double t0 = now_ms() + 300;
     std::vector<std::pair<double, double>> times;
     for (const Press &p : presses) {
         sleep_until_ms(t0 + p.at);
         double before = now_ms();
-        if (how == "button")
+        if (keying->syms[0] == NoSymbol)
             fake_button(dpy, 1, p.down, CurrentTime);
         else
             fake_key(dpy, codes[p.paddle], p.down, CurrentTime);
